When another start hands a file to the running program, the file is opened immediately, whatever the program is doing. If a dialog is up, the document opens behind it. If the file cannot be opened, the error box delays the acknowledgement the sender is waiting for, so the sender can time out and take the request for refused. A main window minimized from maximized also comes back at normal size.

Acknowledge requests promptly, open the files in order once no dialog is up, bring a blocking dialog to the front, and restore the window to its earlier state.

The open-request server emits `openRequested` once per path, and today that signal is connected straight to `CLumigroveApp::OnOpenRequest`. The slot shows and raises the main window and then calls `OpenDocumentFile(path)` before it returns. Everything that opening a document involves, including any message to the user, therefore runs inside the server's signal emission.

That matters because of the contract in `OpenRequestChannel.h`: the client hears back after the last path has been signalled, and `SendOpenRequest` returns false when no acknowledgement arrives within its timeout. `OpenDocumentFile` reports its own failures to the user, and on the desktop that report is a modal box. The acknowledgement therefore waits until somebody clicks OK.

Take a request for `/home/u/gone.lgf`, a file that no longer exists. Under the present lines the slot reaches `OpenDocumentFile`, the error box opens, and the emission is stuck behind it. If the user leaves the box up for longer than the sender's timeout, the sender concludes that the request failed, although the running instance has already dealt with it. The sender then probably tries again or opens the file itself, which means more boxes for the same file.

The second consequence concerns dialogs that are already up. A modal dialog runs its own event loop, so the server keeps reading sockets while the dialog is open. The slot has no check for this. It raises the main window and opens another document underneath a dialog that belongs to the earlier one. The same can happen during a save prompt or while thumbnails are being made, when the set of open documents should stay as it is.

Both problems have one cause: receiving a request and serving it are the same step. I want to separate them. Receiving should only record the path and return, so that the acknowledgement can go out. Serving should happen later from the event loop, at a moment when no dialog is active.

The header stays as it is, so I cannot add a member for the waiting paths. A small `QObject` in the anonymous namespace, `COpenRequestQueue`, can hold them instead. I make it a child of the `COpenRequestServer`, which gives it the right lifetime: if `Listen` fails and the server is discarded, the queue goes with it. It receives a callback that invokes `OnOpenRequest`, so that function remains the one place that serves a path.

A queued connection to `OnOpenRequest` would be shorter and would release the acknowledgement. It would not solve the dialog case, though, because a modal dialog's event loop delivers queued calls as well. The code has to ask `QApplication::activeModalWidget()` and try again later. I use a single-shot `QTimer` with a retry interval of 100 ms. Polling is simple, it runs only while a path is waiting, and it does not depend on which class of dialog is open or how that dialog closes.

The queue serves one path per timer event and starts the timer again while paths remain. A flag marks that a path is being served. If that path fails and its error box runs a nested event loop, a new request is appended and its timer event returns without doing anything. The outer call restarts the timer once the box is closed. Requests therefore keep their order and never nest.

A user who sees no reaction may double-click the same file several times while a dialog is up. Adding a path first removes an earlier waiting copy and then appends it. For the sequence A, B, A the queue holds B, A, so A is still the last document to be activated. For a missing file the user gets one error box for the waiting copies instead of several.

Waiting silently would look like a fault, so the program should show what it is waiting for. When a request arrives while a modal dialog is active, I bring the main window forward if it is not hidden, and then the dialog on top of it. If the main window is still hidden, because a box appeared during start-up, I leave it hidden. `OnOpenRequest` shows it anyway when the path is served.

The window state is a separate fault in the same slot. For a window that was maximized and then minimized, `windowState()` holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal()` clears both flags, so the window comes back at its normal size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, and the window returns maximized. A window that was at normal size before it was minimized still returns to normal size. Both callers need this behaviour, so it belongs in one helper, `BringToFront`.

At shutdown, the destructor closes the documents while the server still exists. I reset `m_pOpenServer` first, which also destroys the queue and its timer, so that no waiting path can be served while documents are being closed. If the user answers a save prompt and goes on to quit, a path waiting behind that prompt is lost with the program. A document opened under the same prompt today would probably be closed again a moment later, so I accept that.

One visible difference remains when no dialog is up: the document opens on a later pass of the event loop and no longer inside the signal. A person will not notice, but a test that checks the document list immediately after emitting the signal has to let the event loop run first. It still has to be checked that every dialog the program shows counts as modal for Qt, native file dialogs in particular.

Tests should pin down four things. A request for a missing file is acknowledged while the error box is still open. A request sent during a modal dialog leaves the document list unchanged until the dialog closes, and then the file opens. Two requests that arrive during one dialog open in the order they were sent. A main window that was maximized and then minimized is maximized again after a request, and is no longer minimized.

@@ -16,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // The icons live in this library; a static library's resources must be
 // registered by hand.
@@ -45,11 +49,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a window in front of the user. A minimized one comes back in the state
+// it had before, so a maximized window is maximized again.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 // An open request names a file relative to the folder it was made in.
 QString AbsolutePath(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
 }
+
+// The files other starts asked this instance to open, waiting for their turn.
+// They are served one at a time from the event loop, in the order they came,
+// and only while no dialog is up: a dialog works on the documents as they
+// were when it opened.
+class COpenRequestQueue : public QObject
+{
+public:
+    using ServeFn = std::function<void(const QString& path)>;
+
+    COpenRequestQueue(ServeFn serve, QObject* parent)
+        : QObject(parent)
+        , m_serve(std::move(serve))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ServeNext(); });
+    }
+
+    // Returns at once; the path is served later.
+    void Add(const QString& path)
+    {
+        // A file asked for again while it waits is opened once, at the
+        // later place, so the last file asked for ends up in front.
+        m_paths.removeAll(path);
+        m_paths.append(path);
+        if (!m_timer.isActive())
+            m_timer.start(0);
+    }
+
+private:
+    // How soon a request held up by a dialog tries again.
+    static constexpr int kRetryMs = 100;
+
+    void ServeNext()
+    {
+        // Serving a path can run an event loop of its own (a message box);
+        // the call that is under way goes on with the rest.
+        if (m_bServing)
+            return;
+        if (QApplication::activeModalWidget()) {
+            m_timer.start(kRetryMs);
+            return;
+        }
+        const QString path = m_paths.takeFirst();
+        m_bServing = true;
+        m_serve(path);
+        m_bServing = false;
+        if (!m_paths.isEmpty())
+            m_timer.start(0);
+    }
+
+    ServeFn m_serve;
+    QStringList m_paths;
+    QTimer m_timer;
+    bool m_bServing = false;
+};
 
 } // namespace
 
@@ -74,6 +144,9 @@
 
 CLumigroveApp::~CLumigroveApp()
 {
+    // The waiting open requests go with the server: none is served while the
+    // documents close.
+    m_pOpenServer.reset();
     CloseAllDocuments();
     SetUiServices(m_pPreviousUi);
 }
@@ -152,7 +225,21 @@
         return;
     }
     m_pOpenServer = std::make_unique<COpenRequestServer>();
-    connect(m_pOpenServer.get(), &COpenRequestServer::openRequested, this, &CLumigroveApp::OnOpenRequest);
+    // The sender is acknowledged only after the signal returns, so a request
+    // just joins the queue here. The queue belongs to the server.
+    auto* pQueue = new COpenRequestQueue(
+        [this](const QString& path) { OnOpenRequest(path); }, m_pOpenServer.get());
+    connect(m_pOpenServer.get(), &COpenRequestServer::openRequested, pQueue, [this, pQueue](const QString& path) {
+        pQueue->Add(path);
+        // A dialog holds the request up: show the user what it waits for.
+        QWidget* pDialog = QApplication::activeModalWidget();
+        if (!pDialog)
+            return;
+        CMainFrame* pMainFrame = MainFrame();
+        if (pMainFrame && !pMainFrame->isHidden())
+            BringToFront(*pMainFrame);
+        BringToFront(*pDialog);
+    });
     if (m_pOpenServer->Listen(name))
         return;
     // Another instance serves this user. Several files opened at once start
@@ -203,9 +290,6 @@
         return;
     if (pMainFrame->isHidden())
         pMainFrame->show();
-    if (pMainFrame->isMinimized())
-        pMainFrame->showNormal();
-    pMainFrame->raise();
-    pMainFrame->activateWindow();
+    BringToFront(*pMainFrame);
     OpenDocumentFile(path);
 }
